When the round-trip fuzzer stops because a loaded value or its second mold/all text differs, it prints both texts whole, which makes one changed byte in a long input hard to find. The report should also say where the texts diverge and show a short excerpt of each there, or say that they are identical.

Two checks in `check_value` compare a value with its reloaded copy: one through `same_value`, the other through the length and `memcmp` of the two mold/all texts. Both already know that something differs, but they hand `fuzz_fail` only a fixed phrase and the two full texts. The whole loaded block is molded as one value, so those texts can be long, and a rounding or escaping slip of one byte has to be found by eye. The `same_value` failure has a second problem: when the two values mold to the same text, the report prints that text twice and leaves the reader to work out that nothing in it differs.

I put the search for the first differing byte into one helper, `fail_texts`, which both checks call. `fuzz_fail` belongs to the shared fuzz runtime and takes arbitrary strings, so I leave it alone and build a longer first argument. Putting the offset in the first line, not after the second text, also matters because `fuzz_fail` prints through `c_str()`: a NUL in a text would hide whatever follows it. The full texts still follow as before.

Take first text `[a "x" 1.5]` and second text `[a "x" 1.6]`. Today the headline is just `loaded value differs`. With the helper it continues with ` at byte 9: [a "x" 1.5] | [a "x" 1.6]`, counting from 0. If both texts were `[a]` but `same_value` returned false, the headline would read `loaded value differs with the same text`.

When one text is a prefix of the other, the loop stops at the shorter length, which is a valid position for `substr`. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so a difference near the start needs the clamp to 0. Which inputs fail does not change, since both conditions stay as they are. A test of the helper should pin down the prefix case, the identical case and a difference within the first 20 bytes.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// Reports two mold/all texts that should stand for the same value, with the
+// offset where they part and a short excerpt of each around it.
+[[noreturn]] void fail_texts(const char* what, const Series* first, const Series* second) {
+    const std::string a = fuzz_text(first), b = fuzz_text(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string message = what;
+    if (at == a.size() && at == b.size()) {
+        message += " with the same text";
+    } else {
+        const size_t from = at > 20 ? at - 20 : 0;
+        message += " at byte " + std::to_string(at) + ": " + a.substr(from, 40) + " | " + b.substr(from, 40);
+    }
+    fuzz_fail(message.c_str(), a, b);
+}
+
 void check_value(const ValueCell* value) {
     if (zone_without_time(value)) return;
     Series* first = nullptr;
@@ -75,10 +91,10 @@
     const ValueCell again = *block_at(block, 0);
     bool same = true;
     if (!fuzz_try([&] { same = same_value(value, &again); })) return;  // nested too deep to compare
-    if (!same) fuzz_fail("loaded value differs", fuzz_text(first), fuzz_text(mold_value(&again, nullptr, &MoldSerialized)));
+    if (!same) fail_texts("loaded value differs", first, mold_value(&again, nullptr, &MoldSerialized));
     Series* second = mold_value(&again, nullptr, &MoldSerialized);
     if (second->tail != first->tail || std::memcmp(second->data, first->data, first->tail) != 0)
-        fuzz_fail("mold/all differs after a round trip", fuzz_text(first), fuzz_text(second));
+        fail_texts("mold/all differs after a round trip", first, second);
 }
 
 }  // namespace
